When `redact` or `mask` is given several secrets, each secret after the first is searched for in text that already holds the replacements made for earlier ones. A later secret that happens to fit inside `<redacted>` is therefore replaced within that placeholder, and error details come out garbled. `mask` has the same problem with its asterisks and can overwrite a byte that belongs to no secret. Within one call, secrets should be matched against the incoming text only. Earlier secrets must still win where two overlap, and a large body should be rebuilt at most once per call.

`redact` handles its secrets one after another, and each round works on the result of the round before. When a secret occurs, the loop builds `out` with `kMask` in place of each occurrence and then moves `out` into `text`. The next secret is searched for in that new `text`, so the search reads the placeholder as if it had come from the server.

That matters as soon as a later secret is a piece of `<redacted>`. Take the secrets "alphabeta" and "acted", in that order, and the text "key alphabeta end". The first round gives "key <redacted> end". The second round finds "acted" inside the placeholder and gives "key <red<redacted>> end". The original text never contained "acted", so the second replacement is simply wrong.

`mask` has a quieter form of the same fault. It fills each occurrence with '*' in `bytes` itself, and the next secret is searched for in those same bytes. With the secrets "alphabeta" and "*x" and the bytes "alphabetax", the first round leaves nine asterisks followed by "x". The second round matches the last asterisk together with the "x" and overwrites both. The "x" is lost, although the input never contained "*x".

There is also a cost in `redact` that comes from the same structure. Its comment explains that the text is built anew to avoid moving the rest of a large body for every occurrence, but this happens once for each secret that occurs. Bot token callers pass the list from `token_secrets`, which can hold the token and its parts, so one response body can be rebuilt several times in a single call.

The root cause is that searching and replacing are interleaved. I want to separate them: first work out which runs of the incoming text have to be hidden, then write the result. Both functions need the same first half, so it belongs in a shared helper, `spans_to_hide`, which returns a sorted list of disjoint `Span` values. `redact` and `mask` then differ only in what they put in place of each span.

The order of the secrets has to keep its meaning. With "12:wxyz" before "wxyz", the text "12:wxyz wxyz" becomes "<redacted> <redacted>" today, because the longer secret takes the first seven bytes and the shorter one finds only the last four. If I scanned once from left to right and tried all the secrets at each position, the winner of an overlap would depend on where each match starts instead of on the order given. Collecting every match independently and merging the overlaps would also change which bytes are hidden. Neither is wanted here.

So `spans_to_hide` still goes through the secrets one at a time, but it searches only the gaps between the spans already found. For each secret it walks `hidden` from left to right, searches the text before each span, copies that span to `next`, and finally searches the tail. Because the gaps and the spans are visited in order, `next` is sorted and disjoint by construction and needs no sort. In the "12:wxyz wxyz" example, the first secret gives the span from 0 to 7, and the second secret is searched for only from 7 to 12, where it gives the span from 8 to 12. The output is the same as today.

The search loop needs two bounds for this. The lower bound is a new `from` parameter, at which `pos` starts instead of 0. For the upper bound I pass `text.substr(0, span.start)`, so that the view itself ends where the next hidden span begins. This keeps every offset relative to the whole text, and nothing has to be shifted afterwards. It relies on the matching code treating `text.size()` as a hard end even in the middle of an escape sequence. It probably does, since an escape can already be cut off at the end of a body, but I have to check that before relying on it.

With only one kind of consumer left, the callback template is no longer needed. `for_each_occurrence` becomes `append_occurrences`, an ordinary function that pushes `{pos, end}` onto a vector. The early return for an empty secret stays at its top. For an empty secret, `spans_to_hide` therefore just carries the earlier spans over, so a list such as a secret followed by "" still behaves as it does now.

In `redact`, an empty span list means that `text` is returned as it came in. Otherwise the exact size of the result is known before anything is written: the length of `text`, minus the length of each span, plus the length of `kMask` for each span. For "key alphabeta end", the only span runs from 4 to 13, so the size is 17 minus 9 plus 10, which is 18. Searching the gaps before and after that span for "acted" finds nothing, and the result is "key <redacted> end".

In `mask`, all the spans are known before the first byte is overwritten, so no asterisk can take part in a match unless it was in the input. For "alphabetax" the only span runs from 0 to 9, and the "x" after it survives. The length of `bytes` stays the same, because `std::fill` still writes only within existing positions. The range-based `for` keeps the returned vector alive for the whole loop, so no named variable is needed there.

The visible difference is limited to secrets that can match characters of the replacement itself. With a single secret, there is one search over the whole text, as before, and adjacent occurrences still give adjacent placeholders because spans are not joined. One limit remains: a placeholder that is already in the incoming text is ordinary input. The reply code calls `redact` on a body that it has already redacted, and the second call cannot tell an earlier placeholder from text the server sent. Skipping such text would mean leaving a literal match in place, so I keep to the guarantee for one call.

The price is some memory for the spans, two offsets for each occurrence, and a copy of the list for each secret. Swapping `hidden` and `next` lets both vectors reuse their storage between rounds. For a body with few occurrences this is far less than rebuilding the body for each secret that occurs. Each secret still needs its own search over the gaps, so the number of searches does not fall, only the copying.

Tests should pin down the "alphabeta" and "acted" case for `redact` and the "alphabeta" and "*x" case for `mask`, since both give different results today. The "12:wxyz wxyz" case is worth adding as a guard on the order of the secrets, ideally with the list reversed as well, where the result is "12:<redacted> <redacted>". An occurrence at the very start, one at the very end and two adjacent ones would cover the edges of the gap walk, including gaps of zero length.

@@ -64,13 +64,20 @@
   return pos;
 }
 
-// Calls `hide(start, end)` for each occurrence, left to right; the search
-// goes on after each one.
-template <class Hide>
-void for_each_occurrence(std::string_view text, std::string_view secret, Hide hide) {
+// A run of bytes to hide: from `start` up to, but not including, `end`.
+struct Span {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Appends to `found` each occurrence of `secret` in `text` at or after `from`,
+// left to right; the search goes on after each one. No occurrence reaches past
+// the end of `text`, so a caller bounds the search by passing a prefix.
+void append_occurrences(std::string_view text, std::size_t from, std::string_view secret,
+                        std::vector<Span>& found) {
   if (secret.empty()) return;
   const char first = secret.front();
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = from; pos < text.size();) {
     // Most bytes can start no spelling of the secret at all.
     const char c = text[pos];
     if (c != first && c != '%' && c != '\\' && !(first == ' ' && c == '+')) {
@@ -81,10 +88,31 @@
     if (end == std::string_view::npos) {
       ++pos;
     } else {
-      hide(pos, end);
+      found.push_back({pos, end});
       pos = end;
     }
   }
+}
+
+// The runs of `text` to hide, left to right and disjoint. The secrets take
+// their turns in the order given, and each is looked for only in the gaps that
+// the ones before it left: where two overlap, the earlier one wins. Nothing is
+// replaced before all are found, so no secret can match a replacement.
+std::vector<Span> spans_to_hide(std::string_view text, const std::vector<std::string>& secrets) {
+  std::vector<Span> hidden;
+  std::vector<Span> next;  // `hidden` with the current secret's runs put in
+  for (const auto& secret : secrets) {
+    next.clear();
+    std::size_t gap_start = 0;
+    for (const Span& span : hidden) {
+      append_occurrences(text.substr(0, span.start), gap_start, secret, next);
+      next.push_back(span);
+      gap_start = span.end;
+    }
+    append_occurrences(text, gap_start, secret, next);
+    hidden.swap(next);
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -112,30 +140,30 @@
 
 std::string redact(std::string text, const std::vector<std::string>& secrets) {
   static constexpr std::string_view kMask = "<redacted>";
-  for (const auto& secret : secrets) {
-    // Built anew in one pass: replacing in place would move the rest of a
-    // large body once for every occurrence.
-    std::string out;
-    std::size_t copied = 0;
-    for_each_occurrence(text, secret, [&](std::size_t start, std::size_t end) {
-      if (out.empty()) out.reserve(text.size());
-      out.append(text, copied, start - copied);
-      out += kMask;
-      copied = end;
-    });
-    if (copied == 0) continue;  // no occurrence (one at the very start ends past 0)
-    out.append(text, copied);
-    text = std::move(out);
+  const std::vector<Span> hidden = spans_to_hide(text, secrets);
+  if (hidden.empty()) return text;
+
+  std::size_t size = text.size();
+  for (const Span& span : hidden) size = size - (span.end - span.start) + kMask.size();
+
+  // Built anew in one pass for all secrets: replacing in place would move the
+  // rest of a large body once for every occurrence.
+  std::string out;
+  out.reserve(size);
+  std::size_t copied = 0;
+  for (const Span& span : hidden) {
+    out.append(text, copied, span.start - copied);
+    out += kMask;
+    copied = span.end;
   }
-  return text;
+  out.append(text, copied);
+  return out;
 }
 
 void mask(std::string& bytes, const std::vector<std::string>& secrets) {
-  for (const auto& secret : secrets)
-    for_each_occurrence(bytes, secret, [&](std::size_t start, std::size_t end) {
-      std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                bytes.begin() + static_cast<std::ptrdiff_t>(end), '*');
-    });
+  for (const Span& span : spans_to_hide(bytes, secrets))
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(span.start),
+              bytes.begin() + static_cast<std::ptrdiff_t>(span.end), '*');
 }
 
 }  // namespace corvane_burn_watch::http
